The download tests play a race in which something of the user's takes the download's name before the finished file is moved there. In that race the user's entry is always a regular file. A folder or a dangling link can take the name just as well. Neither may be replaced, and nothing may be written through the link. The tests should cover both when a download finishes normally, and also when renaming without replacing, a second link or a reservation has to be used. A link must be recognisable as a link when the directory's contents are compared.

The move tests already simulate a lost race. A `Step` with `taken_first` set writes a file reading "the user's" under the requested name just before the wrapped system call acts or fails. The expected result is that "mix.wav" keeps the user's text and the download lands in "mix (1).wav". The flag is a `bool` and the wrapper can only write through `std::ofstream`, so a regular file is the one kind of entry that ever takes the name.

That is a real gap, because the kind of entry matters to the system calls involved. A plain rename over an empty folder fails, whereas a rename over a file replaces it. A careless create through a dangling link succeeds and puts the content at the link's target. An implementation that handles only regular files correctly would pass every race in the table as it stands.

The three mechanisms deserve separate cases. Renaming without replacing and making a second link both refuse any existing entry with `EEXIST`, whether it is a file, a folder or a link. The third way, as `finish_partial_download` is documented, reserves the name by creating it exclusively and then renames over that reservation. Exclusive creation also refuses a folder and does not follow a link. All three should therefore move on to the next number, and the tests can demand exactly that without any change to the program.

The natural way to express this is to let the step say what takes the name, not merely that something does. I replace the flag with an enumeration, `Taker`, whose values are nobody, a file, a folder and a dangling link. One small function, `take_name`, creates the matching entry. A second `bool` beside the first would also work, but it would allow meaningless combinations such as a folder and a link at once.

The existing rows can stay as they are. `kTakenFirst` still means a regular file, and `fails_after_taken` gets a second parameter that defaults to a file, so `fails_after_taken(EPERM)` behaves as before. The new rows name the kind explicitly through `taken_by` or through that second argument. The default for a `Step` is `kNobody`, which keeps `kReal` and `fails` free of side effects.

The wrapper keeps its use of `std::exchange` on `taken`, so the name is taken once per case. This matters as much for a folder as for a file: if the wrapper created an entry at each attempt, "mix (1).wav" would be occupied too and the expected result would be wrong. The check of the kind has to come before the exchange, because otherwise an earlier call with nobody to place would use up the single chance. `errno` is still set after the entry is created, since creating a folder or a link may change it as well.

The comparison helper needs attention too. `listing` currently knows folders and everything else, and everything else is opened as a file. A dangling link cannot be opened, so it contributes an empty text and appears as "mix.wav=", exactly like an empty file. A test that expected "mix.wav=" would then accept a link that had been replaced by an empty reservation, which is one of the mistakes these cases should catch.

I therefore give links a form of their own, "mix.wav -> nowhere", and check for them before checking for folders. The order is important because `is_directory()` follows links, so a link to a folder would otherwise be listed as a folder. I also take the name from `lexically_relative` instead of `fs::relative`, which resolves links whose targets exist. For ordinary entries below `dir` both give the same text, since the directory comes from `TempDir`, whose path is canonical.

The link's target is the relative name "nowhere", for two reasons. The temporary directory has a different name in each run, so an absolute target would have to be substituted into the expected text. More importantly, a relative target lies inside the directory being listed. If the move ever wrote through the link, a file called "nowhere" would turn up as an extra entry and the comparison would fail.

Take a concrete input: the first call is real and a folder takes the name. The present `Step` cannot describe this; the nearest row, `kTakenFirst`, gives "mix.wav=the user's" and "mix (1).wav=take 2" after the calls "renameat2 renameat2". With `taken_by(Taker::kFolder)` the calls are the same and the listing is "mix.wav/" and "mix (1).wav=take 2". With `fails(EINVAL)` followed by `fails_after_taken(EPERM, Taker::kDanglingLink)`, the calls are "renameat2 link renameat2 link rename" and the link is still listed as "mix.wav -> nowhere".

The table that runs whole downloads gets matching cases with the real system calls. There the entry appears after the content is written and before the download is finished, which is not as tight a race as in the wrapped calls. It probably exercises the search for an unused name more than the refusal by the system call. That makes it a useful complement, because both places have to treat a folder and a dangling link as occupying the name. I also include a cancelled download whose name a folder has taken: discarding it must leave that folder alone.

What the tests should pin down is the complete directory, the sequence of calls and the returned path. The existing assertions already do this for each row of the move table, so the new cases there need no separate checks. The full listing proves that the user's entry survived in its own kind, that the whole download is under the next number, and that no hidden folder or reserved empty file remains. A short comment on the rows that end in a reservation also has to speak of an entry instead of a file, since it now describes all three kinds.

@@ -103,13 +103,18 @@
   EXPECT_EQ(unused_destination(dir, "link.txt"), dir / "link (1).txt");
 }
 
-// Every entry below `dir` (hidden ones too) as "path=content", folders as "path/".
+// Every entry below `dir` (hidden ones too) as "path=content", folders as "path/", links as
+// "path -> target".
 std::set<std::string> listing(const fs::path& dir) {
   // A set, because the order in which a directory is walked is not defined.
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(entry.path(), dir).string();
-    if (entry.is_directory()) {
+    // The entry's own path, as fs::relative() would follow a link whose target exists.
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      out.insert(rel + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
       out.insert(rel + "/");
     } else {
       std::ifstream in(entry.path());
@@ -145,6 +150,14 @@
       {"finished beside the user's earlier file", {"mix.wav"}, {}, true, {"mix.wav=earlier", "mix (1).wav=take 2"}},
       {"finished after the user took its name meanwhile", {}, [&](const fs::path& dir) { write(dir / "mix.wav", "the user's"); },
        true, {"mix.wav=the user's", "mix (1).wav=take 2"}},
+      // A folder or a dangling link under the name is the user's too and stays as it is.
+      {"finished after a folder took its name meanwhile", {},
+       [](const fs::path& dir) { fs::create_directory(dir / "mix.wav"); }, true, {"mix.wav/", "mix (1).wav=take 2"}},
+      {"finished after a dangling link took its name meanwhile", {},
+       [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "mix.wav"); }, true,
+       {"mix.wav -> nowhere", "mix (1).wav=take 2"}},
+      {"cancelled after a folder took its name meanwhile", {},
+       [](const fs::path& dir) { fs::create_directory(dir / "mix.wav"); }, false, {"mix.wav/"}},
       {"cancelled", {}, {}, false, {}},
       {"cancelled beside the user's earlier file", {"mix.wav"}, {}, false, {"mix.wav=earlier"}},
       {"cut, with the web view's own files beside it", {"mix.wav"},
@@ -214,19 +227,42 @@
   EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
 }
 
+// What of the user's takes the download's name in a case.
+enum class Taker { kNobody, kFile, kFolder, kDanglingLink };
+
+void take_name(Taker taker, const fs::path& name) {
+  switch (taker) {
+    case Taker::kNobody:
+      break;
+    case Taker::kFile:
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // the system call sees it.
+      std::ofstream(name) << "the user's";
+      break;
+    case Taker::kFolder:
+      fs::create_directory(name);
+      break;
+    case Taker::kDanglingLink:
+      // Relative, so that a file written through the link would show up in the listing.
+      fs::create_symlink("nowhere", name);
+      break;
+  }
+}
+
 // What one system call of the move does in a case: the real call, a failure with this errno,
-// or the real call after the user's own file took the name.
+// or the real call after an entry of the user's took the name.
 struct Step {
   // 0 lets the real call run; another value is set as errno and the real call is skipped.
   int err = 0;
-  // The user's file is written just before the call acts or fails, as if it had won a race.
-  bool taken_first = false;
+  // Takes the name just before the call acts or fails, as if it had won a race.
+  Taker taker = Taker::kNobody;
 };
 constexpr Step kReal{};
-constexpr Step fails(int err) { return Step{err, false}; }
-constexpr Step kTakenFirst{0, true};
-// A failure after the user's file took the name (the reservation then finds it).
-constexpr Step fails_after_taken(int err) { return Step{err, true}; }
+constexpr Step fails(int err) { return Step{err, Taker::kNobody}; }
+constexpr Step taken_by(Taker taker) { return Step{0, taker}; }
+constexpr Step kTakenFirst = taken_by(Taker::kFile);
+// A failure after the user's entry took the name (the reservation then finds it).
+constexpr Step fails_after_taken(int err, Taker taker = Taker::kFile) { return Step{err, taker}; }
 
 // The system calls are wrapped so that a file system lacking one of them can be played on an
 // ordinary one. The order of `calls` shows the fallbacks: rename without replacing, then a second
@@ -244,7 +280,7 @@
   };
   // EINVAL, ENOSYS and EPERM from the first call lead on to the link, and EINVAL, EPERM and
   // EOPNOTSUPP from the link lead on to the reservation; EACCES and EIO end the attempt. In the
-  // EEXIST row the link fails after the user's file appeared, the reservation finds the name taken
+  // EEXIST rows the link fails after the user's entry appeared, the reservation finds the name taken
   // without a rename, and the calls start over for "mix (1).wav". A failed move leaves the folder
   // with the whole file and an empty `.kept` marker.
   const Case cases[] = {
@@ -264,6 +300,22 @@
        "renameat2 link rename", {"mix.wav=take 2"}, ""},
       {"the reserved name taken meanwhile (EEXIST): the next one", fails(EINVAL), fails_after_taken(EPERM), kReal,
        "renameat2 link renameat2 link rename", {"mix.wav=the user's", "mix (1).wav=take 2"}, ""},
+      // The same three ways to a name, with a folder or a dangling link in place of the user's file.
+      {"a folder under the name meanwhile", taken_by(Taker::kFolder), kReal, kReal, "renameat2 renameat2",
+       {"mix.wav/", "mix (1).wav=take 2"}, ""},
+      {"a dangling link under the name meanwhile", taken_by(Taker::kDanglingLink), kReal, kReal,
+       "renameat2 renameat2", {"mix.wav -> nowhere", "mix (1).wav=take 2"}, ""},
+      {"no such call (ENOSYS), a folder under the name meanwhile", fails(ENOSYS), taken_by(Taker::kFolder), kReal,
+       "renameat2 link renameat2 link", {"mix.wav/", "mix (1).wav=take 2"}, ""},
+      {"no such call (ENOSYS), a dangling link under the name meanwhile", fails(ENOSYS),
+       taken_by(Taker::kDanglingLink), kReal, "renameat2 link renameat2 link",
+       {"mix.wav -> nowhere", "mix (1).wav=take 2"}, ""},
+      {"a folder under the reserved name (EEXIST): the next one", fails(EINVAL),
+       fails_after_taken(EPERM, Taker::kFolder), kReal, "renameat2 link renameat2 link rename",
+       {"mix.wav/", "mix (1).wav=take 2"}, ""},
+      {"a dangling link under the reserved name (EEXIST): the next one", fails(EINVAL),
+       fails_after_taken(EPERM, Taker::kDanglingLink), kReal, "renameat2 link renameat2 link rename",
+       {"mix.wav -> nowhere", "mix (1).wav=take 2"}, ""},
       {"the move over the reservation fails: it goes, the file stays", fails(EINVAL), fails(EPERM), fails(EIO),
        "renameat2 link rename", {"@/", "@/mix.wav=take 2", "@/.kept="}, "Input/output error"},
       {"renaming refused (EACCES): the file stays", fails(EACCES), kReal, kReal, "renameat2", {"@/", "@/mix.wav=take 2", "@/.kept="},
@@ -286,12 +338,10 @@
       return [&, name, s, call](const char* from, const char* to) {
         calls += calls.empty() ? name : std::string(" ") + name;
         // exchange() makes this happen once per case; otherwise the next free name would be taken
-        // as well. The temporary stream closes at the end of the statement, so the file is
-        // complete before the call sees it.
-        if (s.taken_first && !std::exchange(taken, true)) std::ofstream(to) << "the user's";
+        // as well.
+        if (s.taker != Taker::kNobody && !std::exchange(taken, true)) take_name(s.taker, to);
         if (s.err != 0) {
-          // Set right before returning, because writing the user's file above may have changed
-          // errno.
+          // Set right before returning, because taking the name above may have changed errno.
           errno = s.err;
           return -1;
         }
